The fault tests cover a delayed reply and a body cut off by a closed connection, but not a body that stops partway while the connection stays open. The client has to give up on such a server by its own time limit. Please cover this over plain TCP and TLS: the client times out with the bytes received so far, and stopping the server ends such a reply promptly.

The case table holds two neighbouring faults. The truncated body sends 10 of 16 bytes and ends in CURLE_PARTIAL_FILE with "0123456789" received, because the server closes the connection. The delay entry holds the reply for 60 s against a 200 ms client limit and ends in CURLE_OPERATION_TIMEDOUT with an empty body. Between them lies a body that starts and then goes silent on an open connection. Reply already offers this as stallAfter, which holds the connection until the client closes it, the client sends anything, or the server stops. This table has no entry for it.

The stall belongs in the table, because it has the same shape as the entries there: a reply, a client limit, an expected code per transport and the body seen. A small builder that sets stallAfter, in the style of Delayed, keeps the entry as short as its neighbours. I prefer this to a separate test for the client's view, which would have to repeat whatever the table's test does around each entry. That test probably sends an ordinary request after each fault, which is useful here too, since it shows that a stalled connection does not block the next one.

Two replies with the same 16-byte body show the difference. With truncateBodyAt at 10, the client gets "0123456789" and CURLE_PARTIAL_FILE at once. With stallAfter at 10, it gets the same ten bytes but then waits for the rest, so the result is CURLE_OPERATION_TIMEDOUT with "0123456789". The client limit needs some care. The delay entry can use 200 ms because no body is expected before the limit. The stalled entry also needs the connection, the TLS handshake and the first ten bytes to fit within its limit, so I give it 2000 ms. That costs about two seconds per transport, which is a fair price for a test that does not depend on a fast machine.

The other half is Stop. The server promises to close every open connection and to end a stall when it stops, so a stalled reply must not keep Stop waiting. I test this with a client that would wait 60 s, call Stop once the request has arrived, and require Stop to return in under 5000 ms. The client's result must be neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT, which shows that the closed connection released it and not its own limit.

There is one race to respect. A request is recorded before its reply is chosen, so Stop can run before any of the ten bytes have gone out. The test therefore cannot demand exactly "0123456789" or a particular error code. It can only require that at most 10 bytes arrived, which holds in either order. The exact bytes are pinned down by the table entry, where nothing interrupts the server.

@@ -41,6 +41,13 @@
 Reply Truncated(const std::string& body, int64_t at) {
   Reply reply = Reply::Status(200, body);
   reply.truncateBodyAt = at;
+  return reply;
+}
+
+// A 200 whose body stops after the given number of bytes while the connection stays open.
+Reply Stalled(const std::string& body, int64_t after) {
+  Reply reply = Reply::Status(200, body);
+  reply.stallAfter = after;
   return reply;
 }
 
@@ -108,6 +115,9 @@
      CURLE_PARTIAL_FILE, "0123456789"},
     {"delay beyond the client's limit", Delayed(60000), 200, CURLE_OPERATION_TIMEDOUT,
      CURLE_OPERATION_TIMEDOUT, ""},
+    // Unlike the delay, this limit must leave time for the handshake and the first ten bytes.
+    {"stalled body", Stalled("0123456789abcdef", 10), 2000, CURLE_OPERATION_TIMEDOUT,
+     CURLE_OPERATION_TIMEDOUT, "0123456789"},
 };
 
 TEST_P(FaultCaseTest, TheClientSeesTheFaultAndTheServerGoesOn) {
@@ -186,6 +196,22 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_P(FaultTest, StopCutsShortAStalledBody) {
+  server_->QueueReplies({Stalled("0123456789abcdef", 10)});
+  // The client would wait up to 60 s for the rest of the body.
+  auto waiting = std::async(std::launch::async, [this] { return Get(60000); });
+  ASSERT_TRUE(server_->WaitForRequests(1, 10000));
+  const auto start = Clock::now();
+  server_->Stop();
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  const CurlResult result = waiting.get();
+  // The closed connection ends the request, not the client's own limit.
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_NE(result.code, CURLE_OPERATION_TIMEDOUT);
+  // Stop may come before the ten bytes are sent, so only their upper bound is certain.
+  EXPECT_LE(result.body.size(), 10u);
+}
+
 TEST_P(FaultTest, StopClosesIdleKeptAliveConnections) {
   CurlClient keptAlive;
   ASSERT_EQ(keptAlive.Get(Url(), Options()).code, CURLE_OK);
